The print dialog lets the user print the whole report or a page range, but not just the cells selected in the sheet. It should offer the selection as a choice for that one print, unless the link already prints only its selection, so nobody has to change the link's settings.

`Print` opens a `QPrintDialog` with `setMinMax` as its only configuration. Qt leaves the `PrintSelection` option off by default, so the dialog offers all pages or a page range and no selection. The link can already restrict a report through its public `OnlySelected` field, but nothing in `Print` connects that field to what the user picks. If a link has `OnlySelected` false and its report makes four pages, the dialog offers pages 1 to 4, and printing ten selected rows alone means setting the field beforehand.

I turn the option on when `OnlySelected` is false. A link that is already limited has no wider report to offer, so its dialog stays as it is. After acceptance, `printRange()` tells me whether Selection was picked. If so, I set `OnlySelected` before `PrintTo`, which builds the report again and so should pick the field up. In the four-page example, choosing Selection now prints a report built with `OnlySelected` true, while choosing all pages or a range leaves the field false as before. Translating the selection into a page range would not work, because selected cells rarely fill whole pages.

The choice must not outlast the print. `PrintTo` can throw, so a plain assignment after the call would leave the link restricted; a `qScopeGuard` restores the field on both paths. The printer is shared between prints, so I also set its range back to `AllPages` before printing, and the next dialog does not open on Selection. I check the range only when `showDialog` is true, so a direct print ignores it. The link's last built report is then the selection's, which should be harmless because `Print` rebuilds at the start.

`HasSelection` is protected, so the dialog offers the choice even when nothing is selected. What the link does then still has to be checked; if it raises an error, the exception reaches the caller like any other from `PrintTo`. A test should pin down that the link sees `OnlySelected` true while it builds after Selection is chosen, that the field is false again afterwards, including after a throw, and that the option is absent when the field starts true.

@@ -14,6 +14,7 @@
 #include <QPrintPreviewWidget>
 #include <QToolBar>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <cassert>
 
 #include "print/dxPSGridLink.h"
@@ -89,9 +90,21 @@
     const auto pages = target.Paginate(printer_->pageLayout(), printer_->resolution());
     QPrintDialog dialog(printer_.get(), owner_);
     dialog.setMinMax(1, static_cast<int>(pages.size()));
+    // A link already limited to its selection has no wider report to choose from.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, !target.OnlySelected);
     if (dialog.exec() != QDialog::Accepted) return false;
   }
-  // PrintTo builds the report again and prints the page range chosen in the dialog.
+  // Selection chosen in the dialog holds for this print alone: the link gets its own setting back,
+  // also when PrintTo throws, and the shared printer returns to all pages.
+  const bool onlySelected = target.OnlySelected;
+  const auto restore =
+      qScopeGuard([&target, onlySelected] { target.OnlySelected = onlySelected; });
+  if (showDialog && printer_->printRange() == QPrinter::Selection) {
+    target.OnlySelected = true;
+    printer_->setPrintRange(QPrinter::AllPages);
+  }
+  // PrintTo builds the report again, of the selection when that was chosen, and prints the page
+  // range chosen in the dialog.
   target.PrintTo(*printer_);
   return true;
 }
